When openSignature, openPackage or commit fails, or commit is stopped, the temporary files that the run has already made stay beside their targets for as long as the PackageOutputs object lives. A caller that keeps the object while it reports the error leaves an unfinished package, manifest or signature on disk, possibly a large one. Once any of these three calls returns a failure, the run's remaining temporary files should already be gone. Returned statuses, the stage order and the order in which targets are replaced must stay as they are, and outputs that commit already moved into place must remain.

PackageOutputs owns up to three OutputFile objects: the package, the optional manifest, and the one inside the optional signature. Each makes a temporary file beside its target when it is opened. Today openSignature, openPackage and commit simply return the failing status and do nothing about the temporary files that exist by then. Those files go only when the OutputFile destructors run, which means when the whole PackageOutputs object goes.

That is enough when the object dies right after the failure, but nothing here guarantees it. The block kind's run holds its PackageOutputs as a member, m_outputs, so the temporaries live as long as the run object does. If that object is kept while the failure is shown to the user, a package that nobody will use takes up space beside the target. The cause is that this class runs the transaction but leaves ending a failed one to object lifetime.

A concrete case is a signed run with a manifest where steps.readBack returns a failure. By then the signature, the package and the manifest have all been opened. Under the present lines commit returns the status and all three temporary files are still on disk. Under the new lines commit returns the same status, and the three files have been discarded before the caller receives it.

A smaller case sits in openPackage. Suppose m_package.open() succeeds and m_manifest->open() fails, for instance because the manifest's folder cannot be written. The present return expression hands back the manifest's status and leaves the package's temporary file, and the signature's if the run is signed. The new version returns that same status but discards both files first. The condition itself does not change, so the manifest is still opened only after the package was.

The direct approach would be a loop that calls discard() before each failing return. In commit that means repeating the cleanup after the finish and read-back steps, after the companions and after the replacement, and anyone who later adds a step has to remember it. It also misses exceptions: inStage uses std::async, which can throw when no thread can be started, and done.get() rethrows whatever the work threw. A local object whose destructor does the discarding covers each way out of the function, so I use a small class, DiscardOnFailure, in an unnamed namespace.

The guard assumes failure until it is told otherwise. Its settle function takes a Status, notes whether that status is ok and returns it unchanged, so the two opening functions can wrap the expression they already return. In commit, settle is called only on the status of the replacing stage. Every earlier return therefore leaves the guard in its initial state, and the discarding happens without any change to those returns. A successful opening must keep its files, because the run goes on to write into them, and settle with an ok status ensures that.

The guard needs all outputs of the run, and commit already builds such a list for replaceTargets: the package, then the manifest, then the signature. I move that construction into a helper, outputsInOrder, and let commit pass the guard's list to replaceTargets. The order matters, since replaceTargets moves files in the order given, so the helper pushes them exactly as the present lines do. Sharing one list also means that an output added later cannot be replaced on success yet forgotten on failure. The helper is a free function taking the three members as parameters, because a new member function would require changing the class declaration.

The guard calls discard() on outputs that may never have been opened. When openSignature fails, for example, the callers have not yet opened the package. OutputFile documents discard() as removing the temporary file when there is one, so this is harmless, and the guard needs no record of which outputs were opened. An unsigned run makes openSignature settle with Status::success(), so nothing is discarded there.

The replacing stage is the delicate case, because replaceTargets can fail after some files have moved. Say the package is in place and the manifest's move fails. The package's temporary name no longer exists, so there is nothing of it to remove, and its target must stay because the failure message says which files are new. The manifest's and the signature's temporaries are still waiting, and the guard removes them. The present comment, which claims that all outputs are replaced in one call or none is, does not match this behaviour of replaceTargets, so I reword it while replacing those lines.

A stop follows the same path. inStage returns stoppedBeforeWriting() without starting the stage, commit returns that status, and the guard discards. There is no race with the worker thread, since inStage returns a stage's result only through done.get(), after the work has ended. Nor does the discarding disturb the returned value: a return value is constructed before local objects are destroyed, so the caller gets the message and FailureKind it gets today.

One thing a caller could notice is that package().temporaryPath() no longer leads to a file after one of these calls has failed. The block and delta runs probably just pass the failure on, but it is worth checking that neither inspects the temporary package afterwards. A failure that the caller meets while it writes the package, between opening and commit, does not pass through these functions and behaves as it does now.

Tests should keep the PackageOutputs object alive and look at the folder after the call returns, because otherwise the destructor hides the difference. Useful cases are a readBack step that fails, an observer that asks to stop before the replacing stage, and a manifest whose open fails after the package's succeeded. In each, no temporary file should remain, an existing target should hold its old bytes, and the status should be the one the failing step gave. A successful run should be pinned too: the temporaries survive both opening calls, and after commit every requested target holds the new file.

@@ -4,15 +4,70 @@
  * package(), then calls commit. commit finishes the package and reads it back, then digests the
  * temporary file so the companions describe the package as stored. It lets every output replace
  * its target in one replaceTargets call. Each step goes through RunStages, so a stop seen before a
- * stage fails that stage without running it.
+ * stage fails that stage without running it. When opening or commit fails or is stopped, the
+ * temporary files of all outputs are discarded before the failure is returned, however long this
+ * object lives on.
  */
 #include "run/packageoutputs.h"
 
 #include "image/filedigest.h"
 
+#include <utility>
 #include <vector>
 
 namespace brenvik {
+
+namespace {
+
+// A run's outputs in the order they replace their targets: the package, then the manifest and the
+// signature where they are asked for.
+std::vector<OutputFile *> outputsInOrder(OutputFile &package, std::optional<OutputFile> &manifest,
+                                         std::optional<signing::SignatureOutput> &signature)
+{
+    std::vector<OutputFile *> outputs = {&package};
+    if (manifest) {
+        outputs.push_back(&*manifest);
+    }
+    if (signature) {
+        outputs.push_back(&signature->output());
+    }
+    return outputs;
+}
+
+// Discards the temporary files of a run's outputs when it goes, unless it was settled with a
+// success: a step that returns early, or throws, leaves no temporary file behind. An output that
+// was never opened, or that has replaced its target, has none to discard.
+class DiscardOnFailure
+{
+public:
+    explicit DiscardOnFailure(std::vector<OutputFile *> outputs) : m_outputs(std::move(outputs)) {}
+    ~DiscardOnFailure()
+    {
+        if (m_succeeded) {
+            return;
+        }
+        for (OutputFile *output : m_outputs) {
+            output->discard();
+        }
+    }
+    DiscardOnFailure(const DiscardOnFailure &) = delete;
+    DiscardOnFailure &operator=(const DiscardOnFailure &) = delete;
+
+    const std::vector<OutputFile *> &outputs() const { return m_outputs; }
+
+    // Takes the outcome of the whole step and returns it unchanged; a success keeps the files.
+    [[nodiscard]] Status settle(const Status &status)
+    {
+        m_succeeded = status.ok();
+        return status;
+    }
+
+private:
+    std::vector<OutputFile *> m_outputs;
+    bool m_succeeded = false;
+};
+
+} // namespace
 
 PackageOutputs::PackageOutputs(const PackageRunPaths &paths)
     : m_paths(paths), m_package(paths.packagePath, coreText("the package"))
@@ -35,19 +90,24 @@
 
 Status PackageOutputs::openSignature()
 {
-    return m_signature ? m_signature->open() : Status::success();
+    DiscardOnFailure cleanup(outputsInOrder(m_package, m_manifest, m_signature));
+    return cleanup.settle(m_signature ? m_signature->open() : Status::success());
 }
 
 Status PackageOutputs::openPackage()
 {
+    // The signature's temporary file may exist already; a failure here discards it too.
+    DiscardOnFailure cleanup(outputsInOrder(m_package, m_manifest, m_signature));
     const Status status = m_package.open();
     // The manifest's temporary file is created only after the package's was; if the package's open
     // failed, its status is returned unchanged.
-    return status.ok() && m_manifest ? m_manifest->open() : status;
+    return cleanup.settle(status.ok() && m_manifest ? m_manifest->open() : status);
 }
 
 Result<std::optional<signing::Statement>> PackageOutputs::commit(RunStages &stages, const PackageSteps &steps)
 {
+    // Settled only by the last stage, so every earlier return discards the temporary files.
+    DiscardOnFailure cleanup(outputsInOrder(m_package, m_manifest, m_signature));
     Status status = stages.inStage(RunStage::writingPackage, steps.finish);
     if (status.ok()) {
         // readBack runs only when finish succeeded.
@@ -65,15 +125,10 @@
         }
         statement = written.value();
     }
-    // Every output goes into one list so that all of them are replaced in one call or none is.
-    std::vector<OutputFile *> outputs = {&m_package};
-    if (m_manifest) {
-        outputs.push_back(&*m_manifest);
-    }
-    if (m_signature) {
-        outputs.push_back(&m_signature->output());
-    }
-    status = stages.inStage(RunStage::replacing, [&] { return replaceTargets(outputs); });
+    // One call moves every output, in order. When one cannot be moved, those before it stay in
+    // place, as the failure says, and the temporary files still waiting are discarded.
+    status = cleanup.settle(
+        stages.inStage(RunStage::replacing, [&] { return replaceTargets(cleanup.outputs()); }));
     if (!status.ok()) {
         return status;
     }
